Tidy the shared command-line helpers so that each rule is stated once. Today CliPrint, CliError and CliProgress each spell out how a line is encoded and ended, the names of the start and end options are typed separately where they are declared and where they are read, and a number option's value is fetched again for its error message. CliProgress also mixes the decision to drop a line with the writing of it, which makes the rate limit hard to follow. Output, limits, flushing, option names and error texts must stay exactly as they are.

The functions at the end of this file all do one small job: they turn a QString into UTF-8, hand it to std::fputs and usually follow it with a line break through std::fputc. CliPrint does this for stdout, CliError does it for stderr with the "varnelo-cli: " prefix, and CliProgress does it twice, once for a log file or pipe and once for a terminal. That makes four copies of one rule. Any change to how text reaches the user has to be repeated in all four.

CliProgress has a second problem. Before it writes anything, it looks up a timer for the source, starts the timer if it is not valid, and then decides inside an if (!done) block whether to return. A reader who only wants to know what is printed has to get through the timer handling first. A reader who wants to know the limit has to check that nothing further down touches the timer.

The option names are a smaller case of the same thing. SpanOptions declares "start" and "end", and TCliArgs::Span reads them with separately typed literals. If the two spellings drift apart, the compiler does not notice, and QCommandLineParser only warns at run time when it is asked for an option that was never declared. Both the get and the convert command add SpanOptions to their parser and then call Span, so both depend on this agreement. The value name "TIME" is also typed twice within SpanOptions.

I put the writing into one local function, WriteText, which takes the stream, the text and a flag that says whether a line break follows. The flag is needed because an unfinished progress line on a terminal must stay open so that the next one can overwrite it. A helper that always ended the line would serve three of the four places and leave the terminal branch with its own copy.

WriteText deliberately does not flush. At present CliPrint flushes stdout and the terminal branch of CliProgress flushes stderr, while CliError and the branch for a log file or pipe do not flush. Moving the flush into the helper would look neater, but it would add flushes where there are none now, and this work is meant to keep behaviour as it is. The two callers that flush therefore keep their own std::fflush.

I also keep std::fputs and std::fputc as separate calls inside the helper, instead of appending the line break to the QString first. std::fputs stops at the first NUL character. If a text ever contained one, an appended line break would be lost together with the rest of the text, whereas today the break is still written. Two calls preserve that detail at no cost.

The timer logic moves into IsProgressDue, which takes the source, the done flag and the interval in milliseconds. The map of timers becomes a static local of that function, so nothing else can reach it. The order of the steps matters: the timer is started before done is examined, because today even a final line starts the timer of a source that has none. A final line then returns true without a restart, and an unfinished line restarts the timer only when it is let through.

A class that owns the timers would be the heavier alternative. There is one map and one question asked of it, so a function is enough. The choice between 200 and 1000 stays in CliProgress, next to the isatty result it depends on and under the comment that explains it. IsProgressDue then needs no knowledge of terminals.

Take source 7 on a terminal, with unfinished lines at 0, 150 and 250 ms and a final line at 260 ms. The present code starts the timer at the first call and drops that line because the elapsed time is near 0. It drops the second because 150 is below 200, shows the third and restarts the timer, then shows the final line regardless. With IsProgressDue the answers are false, false, true and true, so the same two lines appear. If the final text is "x", the bytes are a carriage return, the erase sequence ESC [ K, "x" and a line break in both versions.

In TCliArgs::Number I read the value once into a local variable and use it both for toInt and for the message. The convert command asks for "length" with a minimum of 0. If the user gives "5s", toInt fails in both versions and the problem text is: --length wants a whole number from 0 on, not "5s". A value of "12" is accepted and stored as before. The parser does not change between the two reads, so one read gives the same text.

The new constants for the option names sit beside KHelp and have the same form, namespace-scope QString objects built from QStringLiteral. They are initialised before main runs, which is early enough as long as SpanOptions is called while a command declares its options. The get and convert commands appear to do just that, since they pass its result to parser.addOptions. The help descriptions still mention --start and TIME as prose, and I leave them alone because assembling a sentence from constants would make it harder to read.

No signature changes, so callers such as the update command, which passes true for a final progress line, need no adjustment. A test should pin down the outward behaviour: CliPrint ends its line on stdout, CliError adds its prefix on stderr, and with stderr redirected a first unfinished progress line is dropped while a final one is written without the erase sequence. It should also check that one source's timer does not hold back another's, and that a parser given SpanOptions lets Span read both a start and an end.

@@ -18,6 +18,38 @@
 namespace
 {
 const QString KHelp = QStringLiteral("help");
+// The options that SpanOptions declares and TCliArgs::Span reads, and the name of their value.
+const QString KStartOption = QStringLiteral("start");
+const QString KEndOption = QStringLiteral("end");
+const QString KTimeValue = QStringLiteral("TIME");
+
+// Writes text as UTF-8, followed by a line break when endLine is set. Flushing is left to the
+// caller.
+void WriteText(std::FILE* stream, const QString& text, bool endLine)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    if (endLine)
+        std::fputc('\n', stream);
+}
+
+// Whether a progress line of source is to be shown now: final lines always are, others at most
+// once per intervalMs.
+bool IsProgressDue(int source, bool done, qint64 intervalMs)
+{
+    static std::map<int, QElapsedTimer> sinceShown;
+    QElapsedTimer& since = sinceShown[source];
+    // The first call for a source starts its timer, and since its elapsed time is then near 0, a
+    // first line that is not done is dropped.
+    if (!since.isValid())
+        since.start();
+    // Final lines bypass the limit and do not restart the timer.
+    if (done)
+        return true;
+    if (since.elapsed() < intervalMs)
+        return false;
+    since.restart();
+    return true;
+}
 
 QString HelpText(const TCliCommand& command, const QCommandLineParser& parser)
 {
@@ -43,14 +75,15 @@
     if (!IsSet(option))
         return true;
     bool ok = false;
-    const int number = Value(option).toInt(&ok);
+    const QString text = Value(option);
+    const int number = text.toInt(&ok);
     // toInt fails on text such as "5s" or an empty value and on numbers beyond int, and both are
     // reported like a number below minimum.
     if (!ok || number < minimum) {
         UsageError(QStringLiteral("--%1 wants a whole number from %2 on, not \"%3\"")
                        .arg(option)
                        .arg(minimum)
-                       .arg(Value(option)));
+                       .arg(text));
         return false;
     }
     value = number;
@@ -59,7 +92,7 @@
 
 bool TCliArgs::Span(TSongSpan& span) const
 {
-    const TSpanReading reading = ReadSongSpan(Value(QStringLiteral("start")), Value(QStringLiteral("end")), 0);
+    const TSpanReading reading = ReadSongSpan(Value(KStartOption), Value(KEndOption), 0);
     if (reading.Refusal != ESpanRefusal::None) {
         UsageError(SpanRefusalText(reading.Refusal));
         return false;
@@ -71,12 +104,12 @@
 QList<QCommandLineOption> SpanOptions()
 {
     return {
-        {QStringLiteral("start"),
+        {KStartOption,
          QStringLiteral(
              "Keeps the song from TIME on: m:ss, h:mm:ss or seconds, decimals allowed (default: its start)."),
-         QStringLiteral("TIME")},
-        {QStringLiteral("end"), QStringLiteral("Keeps the song up to TIME, written as --start (default: its end)."),
-         QStringLiteral("TIME")},
+         KTimeValue},
+        {KEndOption, QStringLiteral("Keeps the song up to TIME, written as --start (default: its end)."),
+         KTimeValue},
     };
 }
 
@@ -101,15 +134,13 @@
 
 void CliPrint(const QString& line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    WriteText(stdout, line, true);
     std::fflush(stdout);
 }
 
 void CliError(const QString& line)
 {
-    std::fputs(("varnelo-cli: " + line).toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
+    WriteText(stderr, "varnelo-cli: " + line, true);
 }
 
 void CliProgress(const QString& line, bool done, int source)
@@ -117,27 +148,14 @@
     // A terminal's line is rewritten a few times a second; a log file or pipe gets a line a
     // second per source while work goes on, and every final line.
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    static std::map<int, QElapsedTimer> sinceShown;
-    QElapsedTimer& since = sinceShown[source];
-    // The first call for a source starts its timer, and since its elapsed time is then near 0, a
-    // first line that is not done is dropped.
-    if (!since.isValid())
-        since.start();
-    // Final lines bypass the limit and do not restart the timer.
-    if (!done) {
-        if (since.elapsed() < (terminal ? 200 : 1000))
-            return;
-        since.restart();
-    }
+    if (!IsProgressDue(source, done, terminal ? 200 : 1000))
+        return;
     if (!terminal) {
-        std::fputs(line.toUtf8().constData(), stderr);
-        std::fputc('\n', stderr);
+        WriteText(stderr, line, true);
         return;
     }
     // A carriage return plus the ANSI erase-to-end-of-line sequence overwrites the current
     // terminal line with the new text.
-    std::fputs(("\r\033[K" + line).toUtf8().constData(), stderr);
-    if (done)
-        std::fputc('\n', stderr);
+    WriteText(stderr, "\r\033[K" + line, done);
     std::fflush(stderr);
 }
